When the lookup benchmark misses its target, it prints pass totals but gives no hint which characters or words cost the time, so a regression has to be hunted by hand. Let the user ask, with a second argument after the round count, for that many of the items that are slowest to look up first, marking those without a stored code. Timings, the verdict and runs without the argument stay unchanged.

The benchmark judges two numbers, the time of the first pass and the median of all passes, and its exit status is 1 when either one reaches 20 ms. The summary gives the median, best and worst pass and the number of items with a code. All of these are totals over 2000 lookups, so a failed run says that something is slow but not what. The causes can differ a lot: LookupCodes answers from the database when it has a record, and otherwise falls back to GetItemCode in the library. A few expensive fallbacks and a general slowdown of the queries look the same in a total.

I add an optional second argument, SLOWEST, read in the same way as a count elsewhere: atoi, clamped from below, here with std::max(0, ...). Without it, or with 0, a negative number or text that is not a number, the block is skipped. The listing runs after the summary is printed, so the per-item timers add nothing to the measured passes. Timing each item inside those passes would be shorter to write, but it would put two clock reads around every lookup and disturb the very figures that are compared with the target.

The listing needs a dictionary of its own. By the end of the rounds the existing one has answered every item several times or at least once, and it probably keeps answers or pages warm, so its timings would hide the first-time cost. I therefore open a second CodeDictionary on the same jtdb.dat and time each distinct item once, skipping repeats with a QSet. The file itself is likely still in the system's cache, so these figures describe a fresh dictionary and not a cold disk. The first item may also carry some one-time set-up cost of the connection, as it would in a real first pass.

For example, `bench_lookup 15 5` has no documented meaning for the 5 today, and the output closes with the summary line. With the new argument, the summary is followed by a heading and five lines, slowest first, each with microseconds and the item. If the word 葛优躺 is among them and the database has no record of it, its line ends in "(no stored code)", which points to the library fallback. That mark comes from LookupStoredCodes, called after the timing and only for the items being printed. With `bench_lookup 15 5000` the count is cut to the number of distinct items, which also keeps the partial_sort range valid.

The return expression still depends on median and ms.front() alone, so a slow item in the listing cannot turn a pass into a failure. Only a failure to open the second dictionary returns 1 early, with the same kind of message on stderr. A check should run with one argument and find no listing, then run with a small count and with an oversized one and compare the number of lines, without asserting any times.

@@ -1,8 +1,10 @@
 // LookupCodes over the words of a text, as one rendering pass does it: the database opened once,
 // every word looked up through the prepared queries. Target: 2,000 lookups under 20 ms.
 //
-//   bench_lookup [ROUNDS]     prints the time of the first pass (a fresh dictionary) and the
-//                             median of all passes; exits 1 when either misses the target.
+//   bench_lookup [ROUNDS [SLOWEST]]
+//       prints the time of the first pass (a fresh dictionary) and the median of all passes;
+//       exits 1 when either misses the target. With SLOWEST, also lists that many of the distinct
+//       items whose first lookup took longest, timed one by one on another fresh dictionary.
 #include "prepare/codedictionary.h"
 #include "prepare/externallibs.h"
 
@@ -118,5 +120,35 @@
     std::printf("2000 LookupCodes (%zu with a code): median %.2f ms, best %.2f ms, worst %.2f ms over %d rounds "
                 "(target < 20 ms)\n",
         coded, median, sorted.front(), sorted.back(), rounds);
+
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    if (slowest > 0) {
+        // After the timed passes and on a dictionary of its own, so that neither disturbs the other.
+        orvane::CodeDictionary fresh(&libs);
+        if (!fresh.open(bin + QStringLiteral("/jtdb.dat"), &error)) {
+            std::fprintf(stderr, "bench_lookup: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::vector<std::pair<double, QString>> costs; // microseconds, item
+        QSet<QString> seen;
+        for (const QString &w : items) {
+            if (seen.contains(w))
+                continue;
+            seen.insert(w);
+            QElapsedTimer t;
+            t.start();
+            fresh.LookupCodes(w);
+            costs.emplace_back(t.nsecsElapsed() / 1e3, w);
+        }
+        const std::size_t shown = std::min<std::size_t>(slowest, costs.size());
+        std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+            [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::printf("slowest first lookups (%zu of %zu distinct items):\n", shown, costs.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto &[us, w] = costs[i];
+            const bool stored = !fresh.LookupStoredCodes(w).standard.isEmpty();
+            std::printf("  %9.1f us  %s%s\n", us, qUtf8Printable(w), stored ? "" : "  (no stored code)");
+        }
+    }
     return median < 20.0 && ms.front() < 20.0 ? 0 : 1;
 }
